When lineward runs a door on a terminal and the user presses the suspend key, only the door stops. lineward notices nothing and keeps waiting, so the shell never gets its prompt back and the terminal looks dead.

Suspending such a door should suspend lineward's process group too, and return the terminal with the modes it had before the door. On continuing, the door should resume, with its own modes once it has the terminal again; a door continued in the background must not take the terminal. Where no shell can suspend lineward, the door should simply carry on. SIGSTOP sent to a door keeps its present effect.

The door runs in a process group of its own, and when lineward starts in the foreground of a terminal, that group is given the terminal. The suspend key therefore sends SIGTSTP to the door's group and not to lineward's. The shell that started lineward waits for lineward's group, which is still running, so it has no reason to take the terminal back.

The cause inside lineward is in `reap_children`. It calls `waitpid(-1, &status, WNOHANG)`, which reports children that have ended but not children that have stopped. The stop does raise SIGCHLD, so the main loop wakes up, but `waitpid` returns 0, `child_done` stays false and the loop goes back to sleep. Nothing records that the door is stopped.

Take a door suspended with SIGTSTP, which is signal 20 on Linux for x86 and ARM. Today the call returns 0 and the stop is lost. With `WUNTRACED` added it returns the door's pid with the raw status 0x147f, for which `WIFSTOPPED` is true and `WSTOPSIG` gives 20. That status must not reach the lines that set `child_done`, or a suspended door would count as finished. So the stop is stored in a separate field, `stop_signal`, and the loop carries on.

I record the stop only when lineward has a terminal to hand out and the signal is not SIGSTOP. The terminal driver sends SIGTSTP, SIGTTIN and SIGTTOU, whereas SIGSTOP is somebody's deliberate act from outside. In that case lineward should stay awake and keep watching the carrier, as it does now. A door without a terminal also behaves as before.

The simplest alternative would be to send SIGCONT to the door whenever it stops. That cures the hang but makes the suspend key useless for someone at a shell. Leaving the door in lineward's own group would give job control for free, but lineward relies on the separate group to signal the door without signalling itself. So lineward has to act as a small job-control parent: take the terminal back, stop, and hand the terminal over again when it is continued.

To stop, lineward sends SIGTSTP to its whole process group with `kill(0, SIGTSTP)`. A wrapper script or a pipeline in the same group then stops too, which is what the shell needs to see the job as stopped. I prefer SIGTSTP to SIGSTOP because the kernel discards the default stop of SIGTSTP in an orphaned process group. If lineward is the first process on a remote terminal, there is no shell to continue it, and a SIGSTOP would leave it stopped for good.

When lineward is continued it must know it, so SIGCONT joins the blocked set behind the signalfd. Blocking SIGCONT does not prevent the process from being continued; the signal just stays pending until it is read. `handle_signals` today forwards anything but SIGCHLD to the door's group, so SIGCONT needs its own branch. It resumes the door only if lineward had suspended along with it, which leaves a door stopped by SIGSTOP alone.

After `kill` returns there are two possibilities. If lineward really stopped, a SIGCONT is pending and the main loop will resume the door through the signalfd. If the stop was discarded, no SIGCONT is pending and none may ever come, so the door is resumed on the spot. `sigpending` tells the two apart. An old SIGCONT cannot confuse the check, because generating a stop signal discards a pending SIGCONT.

Background jobs need care. After `bg`, lineward's group is not in the foreground, so the door is continued without the terminal. If it then reads the terminal, it stops with SIGTTIN, which is 21, and lineward suspends again so that the shell can report the job. Some shells send no SIGCONT when `fg` is applied to a job that is already running. In that case the door's next read stops it while lineward's group is in the foreground, and lineward hands over the terminal and continues the door without stopping itself. If a SIGTTIN stop cannot suspend lineward, I leave the door stopped, because continuing it would only repeat the failed read in a tight loop.

Terminal modes belong to the same job. A door that reads single keys probably turns off echo and line editing, and a plain shell may not repair that for its prompt. So lineward saves the door's modes when it takes the terminal back and sets the modes it found before handing the terminal over. The door's modes are put back once it gets the terminal again. I use `TCSANOW`, since waiting for output to drain could block on a terminal paused by flow control. lineward already ignores SIGTTOU, so it can make these calls from the background.

The end of `run_watched` has to change as well. It calls `tcsetpgrp(run.terminal_fd, getpgrp())` whenever `terminal_fd` is not -1. With standard input as descriptor 0, a door that was suspended, continued with `bg` and then finished would make lineward pull the terminal away from the shell the user is typing in. The new `terminal_given` field is true from the start, goes false on suspension and returns to true only after a successful handover. The final `tcsetpgrp` depends on it, and a run without any suspension still takes the terminal back.

In the main loop the suspension comes after the check for a lost carrier, so a loss found in the same round ends the door instead. The polling branch has a `continue` that would skip this check just after a replaced status file has been picked up. The loop would then sleep without a time-out while a stop was still recorded. Turning that branch into an `else` keeps its result, because `lost` stays false, and lets control reach the new check.

There is one consequence I accept. While lineward is suspended it cannot act on a lost carrier, and it does so only after it is continued. The door is stopped during that time as well, and the person at the terminal asked for exactly that. SIGTERM behaves similarly: it stays pending until SIGCONT arrives, and then the existing path forwards it and ends the door.

Tests should use a pseudo-terminal. With a job-control parent, SIGTSTP to the door should show lineward stopped, its group in the foreground and the original modes back; SIGCONT should then return the terminal and the door's modes. With lineward as session leader, the door should keep running after the suspend key. A third case should continue the job in the background and check that the foreground group is unchanged after the door exits. A fourth should send SIGSTOP to the door and check that lineward is still running.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // lineward: carrier-watch wrapper for doors. See lineward.h for the model.
 //
-// The program waits in poll() on a signalfd that carries SIGCHLD and the
-// signals it forwards, and on the eventfd of the watcher thread that sleeps on
+// A door that is suspended from its terminal suspends lineward with it, so that
+// the shell gets the terminal back; both go on together (suspend_with_door).
+//
+// The program waits in poll() on a signalfd that carries SIGCHLD, SIGCONT and
+// the signals it forwards, and on the eventfd of the watcher thread that sleeps on
 // the status word (carrier_watcher.h). Only when the word cannot be slept on
 // does poll() wake every few milliseconds to read it. It never spins.
 
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -336,7 +340,7 @@
     struct sigaction old_ttou;
     struct sigaction old_ttin;
     struct sigaction old_xfsz;
-    int fd = -1;  // signalfd of SIGCHLD and the forwarded signals
+    int fd = -1;  // signalfd of SIGCHLD, SIGCONT and the forwarded signals
 };
 
 bool setup_signals(signal_setup* s)
@@ -344,6 +348,9 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
+    // Blocked, SIGCONT still continues a stopped lineward; it then stays
+    // pending and tells the main loop to resume the door.
+    sigaddset(&set, SIGCONT);
     for (int sig : FORWARDED_SIGNALS) sigaddset(&set, sig);
     if (sigprocmask(SIG_BLOCK, &set, &s->old_mask) != 0) return false;
 
@@ -387,7 +394,14 @@
     int watcher_fd = -1;    // eventfd of the watcher thread while it runs, or -1
     bool watcher_done = false;  // the watcher thread has told its outcome
     bool terminated = false;    // SIGTERM came to lineward itself
-    int terminal_fd = -1;   // terminal handed to the door, or -1
+    int terminal_fd = -1;   // terminal handed to the door at its start, or -1
+    bool terminal_given = false;   // the door was given it and still has it
+    int stop_signal = 0;    // job-control signal that stopped the door, not yet acted on
+    bool suspended = false;        // the door waits for lineward to be continued
+    bool have_own_modes = false;   // own_modes is filled in
+    bool have_door_modes = false;  // door_modes is to be set at the next handover
+    struct termios own_modes{};    // terminal modes found before the door got it
+    struct termios door_modes{};   // those of the door when it was suspended
     pid_t guardian = -1;    // ends the group should lineward be killed, or -1
     int guardian_fd = -1;   // lineward's end of the guardian's pipe
 };
@@ -398,21 +412,96 @@
 {
     for (;;) {
         int status = 0;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
+        pid_t pid = waitpid(-1, &status, WNOHANG | WUNTRACED);
         if (pid <= 0) return;
-        if (pid == run->child) {
-            run->child_done = true;
-            run->child_status = status;
-        }
-    }
-}
-
-// Reads pending signals: SIGCHLD reaps, the others go to the door's group.
+        if (pid != run->child) continue;
+        if (WIFSTOPPED(status)) {
+            // Only a stop that comes from job control is acted on. SIGSTOP is
+            // sent on purpose from outside: lineward stays awake and watches.
+            if (run->terminal_fd >= 0 && WSTOPSIG(status) != SIGSTOP)
+                run->stop_signal = WSTOPSIG(status);
+            continue;
+        }
+        run->child_done = true;
+        run->child_status = status;
+    }
+}
+
+// Whether lineward's own process group is in the foreground of the terminal.
+bool in_foreground(const door_run* run)
+{
+    return run->terminal_fd >= 0 && tcgetpgrp(run->terminal_fd) == getpgrp();
+}
+
+// Hands the terminal to the door's group again, with the modes the door had
+// when it was suspended. Does nothing while lineward is in the background:
+// the terminal is then not its to give.
+void give_terminal(door_run* run)
+{
+    if (!in_foreground(run)) return;
+    run->have_own_modes = tcgetattr(run->terminal_fd, &run->own_modes) == 0;
+    if (tcsetpgrp(run->terminal_fd, run->group) != 0) return;
+    run->terminal_given = true;
+    if (run->have_door_modes) tcsetattr(run->terminal_fd, TCSANOW, &run->door_modes);
+    run->have_door_modes = false;
+}
+
+// Takes the terminal back from a suspended door and sets the modes it had
+// before the door got it. A terminal that another group has is left alone.
+void take_terminal(door_run* run)
+{
+    if (tcgetpgrp(run->terminal_fd) == run->group) {
+        run->have_door_modes = tcgetattr(run->terminal_fd, &run->door_modes) == 0;
+        tcsetpgrp(run->terminal_fd, getpgrp());
+        if (run->have_own_modes) tcsetattr(run->terminal_fd, TCSANOW, &run->own_modes);
+    }
+    run->terminal_given = false;
+}
+
+// Continues a suspended door, in the foreground when lineward is there.
+void resume_door(door_run* run)
+{
+    run->suspended = false;
+    give_terminal(run);
+    kill(-run->group, SIGCONT);
+}
+
+// The door was stopped by its terminal: lineward's process group stops as
+// well, so that the shell sees the whole job stopped.
+void suspend_with_door(door_run* run)
+{
+    const int sig = run->stop_signal;
+    run->stop_signal = 0;
+    run->suspended = true;
+    // A job brought to the foreground while it ran gets no SIGCONT from some
+    // shells: the door only lacked the terminal.
+    if (sig != SIGTSTP && in_foreground(run)) {
+        resume_door(run);
+        return;
+    }
+    take_terminal(run);
+    // lineward stops in this call. Once continued it finds SIGCONT pending,
+    // and handle_signals resumes the door.
+    kill(0, SIGTSTP);
+    sigset_t pending;
+    const bool continued = sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+    // Without SIGCONT the stop had no effect (the kernel drops it when no
+    // shell could continue the group): the door goes on at once. One that
+    // stopped for want of the terminal would only stop again, endlessly.
+    if (sig == SIGTSTP && !continued) resume_door(run);
+}
+
+// Reads pending signals: SIGCHLD reaps, SIGCONT resumes a suspended door, the
+// others go to the door's group.
 void handle_signals(door_run* run)
 {
     signalfd_siginfo info;
     while (read(run->signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         int sig = static_cast<int>(info.ssi_signo);
+        if (sig == SIGCONT) {
+            if (run->suspended) resume_door(run);
+            continue;
+        }
         if (sig != SIGCHLD && run->group > 0) kill(-run->group, sig);
         if (sig == SIGTERM) run->terminated = true;
     }
@@ -677,6 +766,8 @@
     door_run run;
     run.signal_fd = signals.fd;
     run.terminal_fd = foreground_terminal();
+    run.terminal_given = run.terminal_fd >= 0;
+    if (run.terminal_given) run.have_own_modes = tcgetattr(run.terminal_fd, &run.own_modes) == 0;
     run.child = start_interpreter(interpreter_args, signals, run.terminal_fd);
     if (run.child < 0) {
         fprintf(stderr, "lineward: cannot start %s: %s\n", interpreter_args[0].c_str(), strerror(errno));
@@ -726,9 +817,9 @@
             if (follow_replaced_status_file(watch) && start_carrier_watcher(&watcher, watch, fallback_ms)) {
                 method = WATCH_SLEEPING;
                 run.watcher_fd = watcher.event_fd;
-                continue;
+            } else {
+                lost = read_carrier(watch) == CARRIER_LOST;
             }
-            lost = read_carrier(watch) == CARRIER_LOST;
         }
         if (lost) {
             ended = true;
@@ -737,6 +828,8 @@
             // Whatever could not be ended in the kill time is not waited for.
             break;
         }
+        // Only now: a carrier found lost ends the door instead.
+        if (run.stop_signal != 0) suspend_with_door(&run);
     }
     run.watcher_fd = -1;
     stop_carrier_watcher(&watcher);
@@ -744,7 +837,9 @@
     end_everything(&run, LINEWARD_GRACE_MS);
     release_guardian(&run);
 
-    if (run.terminal_fd >= 0) tcsetpgrp(run.terminal_fd, getpgrp());
+    // A door that ended in the background did not have the terminal: it
+    // stays with the shell.
+    if (run.terminal_given) tcsetpgrp(run.terminal_fd, getpgrp());
     restore_signals(&signals);
     if (ended) return LINEWARD_EXIT_ENDED;
     if (run.terminated) return 128 + SIGTERM;
